When a planned SHORT fault falls on an fstat of a file that the agent opened, the trace says that the call "fails as planned = short", yet the fstat succeeds in full. The trace should report no failure there, so that readers can trust it.

fault_of asks world().strike for the planned fault and writes a "fails as planned" line for any result other than 0. That suits read and write, because transfer passes kShort on as a request to do half of the work. __wrap_fstat uses the same helper but acts only on fault > 0. Since kShort is -1, the call falls through to __real_fstat, after the trace has already announced a failure. A fault row can name "*" or the whole "bytes" class, so a SHORT can fall on an fstat even though it is meant for reads and writes.

Take the row "bytes:/data/etc/x:SHORT:1", where the first matching call is an fstat. Today the trace gets system fstat("/data/etc/x") fails as planned = short, and the agent still receives the result of __real_fstat. With the new lines, fault_of returns 0 before it reaches the trace, and the agent receives the same result without the false line. If the row says EIO instead, the line is still written, errno is set to EIO and fstat returns -1, as today.

I let the caller tell fault_of whether the call has halves, because only the caller knows what it can do with kShort. Turning SHORT into some errno for fstat would invent a failure that nobody planned. Skipping strike for fstat would be worse, because strike also counts the call, and the numbers in fault rows depend on that count. So strike still runs first and unconditionally, and a SHORT that falls on an fstat is still used up there; only the claim in the trace goes away.

transfer passes true, so reads and writes keep both their halving and their trace line. A test should plan SHORT for an fstat and check that the call succeeds and that no "fails as planned" line appears. It should also check that an errno planned for fstat is still traced and returned, and that a SHORT on a read still leaves its line.

@@ -38,9 +38,13 @@
   return found != open.end() ? &found->second : nullptr;
 }
 
-// An errno, kShort, or 0.
-int fault_of(const char *call, const std::string &path) {
+// An errno, kShort, or 0. kShort is only for a call that has halves, one that can stop half-way. Any other is counted
+// all the same, but does its work in full, and so the trace must not call it failed.
+int fault_of(const char *call, const std::string &path, bool has_halves) {
   const int fault = world().strike("bytes", call, path);
+  if (fault == sandbox::kShort && !has_halves) {
+    return 0;
+  }
   if (fault != 0) {
     world().trace.line(std::string("system ") + call + "(" + sandbox::quoted(path.c_str()) +
                        ") fails as planned = " + (fault == sandbox::kShort ? "short" : sandbox::errno_name(fault)));
@@ -71,7 +75,7 @@
 template <typename Call>
 ssize_t transfer(const char *name, int descriptor, Call &&call) {
   const std::string *path = path_of(descriptor);
-  const int fault = path != nullptr ? fault_of(name, *path) : fault_inside(name, descriptor);
+  const int fault = path != nullptr ? fault_of(name, *path, true) : fault_inside(name, descriptor);
   if (fault > 0) {
     errno = fault;
     return -1;
@@ -135,7 +139,8 @@
     return -1;
   }
   const std::string *path = path_of(descriptor);
-  const int fault = path != nullptr ? fault_of("fstat", *path) : 0;
+  // There is no half of an fstat: it fails with an errno or not at all.
+  const int fault = path != nullptr ? fault_of("fstat", *path, false) : 0;
   if (fault > 0) {
     errno = fault;
     return -1;
